The CSV mapper tests leave much of the grid's cleaning tools unexercised. Cut, Delete, Select All, Fill Down, the lower-case filter and a replace with an empty find text are never run. Removing several lines at once and sorting a column of numbers are not pinned either, and no test shows that a paste into a group takes the cells as a filter left them. A regression there could silently corrupt channel data. Please cover these cases with small tests on freshly loaded files, check the second saved row too, and stop repeating the save-and-load preparation for line-based files. Keep the existing checks.

The mapper exists so that a user can clean a foreign file before its rows become channels. The tests drive part of that cleaning through one long scenario over three rows of words, beginning with a 2 x 2 selection. Its starting lines show the style: write a file, open the mapper, load the file, then act on the grid and compare cells. What is missing is not a mechanism but the other half of the operations.

The grid view offers actions for Cut, Select All, Delete and Fill Down, and the window offers a lower-case option beside replace and upper case. None of these is run by the present tests. If Fill Down wrote one column too many, or Delete moved cells instead of emptying them, the suite would stay green.

I do not want to push these cases into the long scenario. Its steps feed each other: the last check on the saved file expects `DELT4` and `EPSILON`, which only exist because earlier steps changed the words. Every operation inserted in the middle would change those later values, and a failure would be hard to attribute. Separate tests on a fresh file keep each expectation readable from its own input.

Fresh files have a cost, though. The scenario, the problem list test and the large file test each spend four lines on building a path, saving, opening the mapper and loading. Five more tests would repeat that block five more times. I therefore move it into the fixture as `load_lines`, which returns the mapper, and add `load_words` for the three rows of words that several tests want.

One detail needs care. The present blocks use `ASSERT_TRUE` on the save and on the load, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside `load_lines` I use `EXPECT_TRUE`. A failed save or load still fails the test; the difference is that the body carries on. That is acceptable, because cells outside the grid read as empty text, so later comparisons fail too instead of hiding the cause. The message for a failed load also names the file.

For Cut I select the first two cells of row 1, which hold `alpha` and `beta`. The clipboard should then hold the two words separated by a tab, and the row should read empty, empty, `gamma`. Pasting at row 2, column 2 gives `delta`, `alpha`, `beta`. Comparing three cells at a time shows both what changed and what stayed, which is why I add a small `row_start` function instead of many single-cell checks.

Delete follows in the same test, on rows 2 and 3 and columns 1 and 2. Row 2 should keep only `beta` and row 3 only `iota`, both in the third column. The row count is compared with 3 afterwards, because Delete empties cells and must not be confused with removing lines.

Fill Down is checked with a selection of three rows and two columns. With the words file, rows 2 and 3 start as `delta`, `epsilon`, `zeta` and `eta`, `theta`, `iota`. Afterwards they should read `alpha`, `beta`, `zeta` and `alpha`, `beta`, `iota`. The untouched third column is the useful part: it catches an implementation that copies whole rows.

The same test then removes lines 1 and 2 together. The selection covers only column 1, yet whole lines go, so row 1 should become `alpha`, `beta`, `iota` and rows 2 and 3 should be empty while the grid still has three rows. A shift by one row instead of two would leave `iota` in row 2 instead. Select All closes the test. I read the column count from the grid rather than writing a number, since a loaded grid probably has more columns than the file fills.

Sorting deserves a file of its own. Sorted as text, `10` comes before `2` and `9`, which is the classic mistake for this kind of grid. With first cells `10`, `9`, `alpha` and `2`, one double click on the first header should give `2`, `9`, `10`, `alpha`. The second column carries the matching word, so the test also shows that rows travel whole. I leave the descending order of mixed numbers and text out, because the grid's stated rule does not spell out where the text goes then.

For the filter I load mixed-case words and lower only the first two cells of row 1. They become `alpha` and `beta`, while `GAMMA` beside them and the whole second row keep their case. Then I switch to replace, clear the find box and put `4` in the other box. An empty find text must change nothing. This matters because `QString::replace` with an empty search string inserts the replacement between all characters, so without a guard `alpha` would be ruined. I run both through `apply_filter`, which is the function that stands for the "Apply" button.

The link between cleaning and taking is the case I care about most. Two rows, `154.43,fire` and `155.1,police`, get their second column upper-cased and are then pasted into the group. The channels must be named `FIRE` and `POLICE`; if the window took the rows from the file again instead of the grid, they would come out in lower case. I set the column fields and the title rows after the filter, in case a change of cells makes the window guess again, so that the test does not depend on guessing. The problem list must be empty, since both frequencies also appear as accepted ones in the problem list test.

The saved file check currently looks only at the first data line, `1,DELT4,EPSILON,zeta,`. I add the second line, which should begin with `2,eta,4LPH4,BET4`. It follows from the scenario: the third line received `4LPH4` and `BET4` by the earlier paste, and the descending sort on the second column puts it below `EPSILON`. That catches a wrong row number or a row order that differs between the grid and the file. I leave out a trailing comma there, as the number of columns is not the point.

Nothing in the program has to change, and the existing expectations keep their values. The problem list test still loads the same four lines and the large file test still loads its generated list, only through `load_lines`. The tests that load ready-made data files or write raw bytes do not go through it, because they do not save a list of lines first.

@@ -28,6 +28,23 @@
   csv_mapper_window& open_mapper() {
     window->menus().import_csv->trigger();
     return *window->csv().mapper();
+  }
+
+  // Saves the lines as a file of the program folder and loads it into the mapper.
+  csv_mapper_window& load_lines(const QString& name, const QStringList& lines) {
+    const QString path = home() + u'/' + name;
+    EXPECT_TRUE(save_lines(path, lines).ok());
+    csv_mapper_window& mapper = open_mapper();
+    EXPECT_TRUE(mapper.load(path)) << name.toStdString();
+    return mapper;
+  }
+  csv_mapper_window& load_words() {
+    return load_lines("words.csv", {"alpha,beta,gamma", "delta,epsilon,zeta", "eta,theta,iota"});
+  }
+
+  // The first three cells of a grid row.
+  static QStringList row_start(const text_grid& grid, int row) {
+    return {grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)};
   }
 };
 
@@ -109,10 +126,7 @@
 }
 
 TEST_F(csv_mapper_test, problems_are_one_list_and_no_message_box) {
-  const QString path = home() + "/bad.csv";
-  ASSERT_TRUE(save_lines(path, {"154.43,A", "abc,B", "155.1,C", "xyz,D"}).ok());
-  csv_mapper_window& mapper = open_mapper();
-  ASSERT_TRUE(mapper.load(path));
+  csv_mapper_window& mapper = load_lines("bad.csv", {"154.43,A", "abc,B", "155.1,C", "xyz,D"});
   mapper.set_column_field(1, channel_field::frequency);
   mapper.set_column_field(2, channel_field::name);
   mapper.set_title_rows(0);
@@ -132,6 +146,24 @@
   EXPECT_EQ(mapper.summary()->text(), "No column is taken as \"freq\"; no system was made.");
 }
 
+// The channels come from the grid as the user left it, not from the file.
+TEST_F(csv_mapper_test, a_paste_takes_the_cells_as_the_filter_left_them) {
+  csv_mapper_window& mapper = load_lines("names.csv", {"154.43,fire", "155.1,police"});
+  mapper.grid_view()->select({1, 2, 2, 2});
+  mapper.upper_option()->setChecked(true);
+  mapper.find_box()->setText("x");
+  mapper.apply_filter();
+  mapper.set_column_field(1, channel_field::frequency);
+  mapper.set_column_field(2, channel_field::name);
+  mapper.set_title_rows(0);
+  ASSERT_TRUE(mapper.paste_into_group());
+  const auto& rows = editor().document().grid().groups[0].rows;
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(1), "FIRE");
+  EXPECT_EQ(rows[1].value(1), "POLICE");
+  EXPECT_EQ(mapper.problem_list()->count(), 0);
+}
+
 // The new system is added after the existing one and takes the file's base name.
 TEST_F(csv_mapper_test, create_system_shows_the_new_system_in_the_browser) {
   csv_mapper_window& mapper = open_mapper();
@@ -146,11 +178,69 @@
       << mapper.summary()->text().toStdString();
 }
 
+TEST_F(csv_mapper_test, cut_cells_can_be_pasted_and_delete_only_empties) {
+  csv_grid_view& view = *load_words().grid_view();
+  view.select({1, 1, 1, 2});
+  view.cut_action()->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha\tbeta");
+  EXPECT_EQ(row_start(view.grid(), 1), (QStringList{"", "", "gamma"}));
+  view.select({2, 2, 2, 2});
+  view.paste_action()->trigger();
+  EXPECT_EQ(row_start(view.grid(), 2), (QStringList{"delta", "alpha", "beta"}));
+  view.select({2, 1, 3, 2});
+  view.delete_action()->trigger();
+  EXPECT_EQ(row_start(view.grid(), 2), (QStringList{"", "", "beta"}));
+  EXPECT_EQ(row_start(view.grid(), 3), (QStringList{"", "", "iota"}));
+  EXPECT_EQ(view.grid().rows(), 3);
+}
+
+TEST_F(csv_mapper_test, fill_down_remove_lines_and_select_all_cover_several_rows) {
+  csv_mapper_window& mapper = load_words();
+  csv_grid_view& view = *mapper.grid_view();
+  // The third column is outside the selection and keeps its words.
+  view.select({1, 1, 3, 2});
+  view.fill_down_action()->trigger();
+  EXPECT_EQ(row_start(view.grid(), 2), (QStringList{"alpha", "beta", "zeta"}));
+  EXPECT_EQ(row_start(view.grid(), 3), (QStringList{"alpha", "beta", "iota"}));
+  // Whole lines go, whatever columns are selected, and the number of rows stays.
+  view.select({1, 1, 2, 1});
+  view.remove_lines_action()->trigger();
+  EXPECT_EQ(row_start(view.grid(), 1), (QStringList{"alpha", "beta", "iota"}));
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(row_start(view.grid(), r), (QStringList{"", "", ""})) << r;
+  EXPECT_EQ(view.grid().rows(), 3);
+  view.select({1, 1, 1, 1});
+  view.select_all_action()->trigger();
+  const QString columns = QString::number(view.grid().columns());
+  EXPECT_EQ(mapper.status_texts(), (QStringList{"Selection: 3 Rows x " + columns + " Cols", "Row:1", "RowSel:3",
+                                                "Col:1", "ColSel:" + columns}));
+}
+
+// Numbers sort by value and before other text, and each row moves as a whole.
+TEST_F(csv_mapper_test, a_header_double_click_sorts_numbers_by_value) {
+  csv_grid_view& view = *load_lines("numbers.csv", {"10,ten", "9,nine", "alpha,word", "2,two"}).grid_view();
+  emit view.horizontalHeader()->sectionDoubleClicked(0);
+  const QStringList expected[] = {{"2", "two", ""}, {"9", "nine", ""}, {"10", "ten", ""}, {"alpha", "word", ""}};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(row_start(view.grid(), r), expected[r - 1]) << r;
+}
+
+TEST_F(csv_mapper_test, the_filter_lowers_the_selection_and_ignores_an_empty_find_text) {
+  csv_mapper_window& mapper = load_lines("mixed.csv", {"ALPHA,Beta,GAMMA", "DELTA,Epsilon,ZETA"});
+  const text_grid& grid = mapper.grid_view()->grid();
+  mapper.grid_view()->select({1, 1, 1, 2});
+  mapper.lower_option()->setChecked(true);
+  mapper.find_box()->setText("x");
+  mapper.apply_filter();
+  EXPECT_EQ(row_start(grid, 1), (QStringList{"alpha", "beta", "GAMMA"}));
+  EXPECT_EQ(row_start(grid, 2), (QStringList{"DELTA", "Epsilon", "ZETA"}));
+  mapper.replace_option()->setChecked(true);
+  mapper.find_box()->clear();
+  mapper.by_box()->setText("4");
+  mapper.apply_filter();
+  EXPECT_EQ(row_start(grid, 1), (QStringList{"alpha", "beta", "GAMMA"}));
+}
+
 TEST_F(csv_mapper_test, edit_menu_filter_and_columns_work_on_the_selection) {
-  const QString path = home() + "/words.csv";
-  ASSERT_TRUE(save_lines(path, {"alpha,beta,gamma", "delta,epsilon,zeta", "eta,theta,iota"}).ok());
-  csv_mapper_window& mapper = open_mapper();
-  ASSERT_TRUE(mapper.load(path));
+  csv_mapper_window& mapper = load_words();
   csv_grid_view& view = *mapper.grid_view();
   view.select({1, 1, 2, 2});
   EXPECT_EQ(mapper.status_texts(),
@@ -205,16 +295,14 @@
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines.value.value(0), QString::fromUtf16(mapper_first_line));
   EXPECT_TRUE(lines.value.value(1).startsWith("1,DELT4,EPSILON,zeta,")) << lines.value.value(1).toStdString();
+  EXPECT_TRUE(lines.value.value(2).startsWith("2,eta,4LPH4,BET4")) << lines.value.value(2).toStdString();
 }
 
 TEST_F(csv_mapper_test, a_file_of_more_than_14500_lines_is_told_and_its_start_loaded) {
   QStringList lines;
   // 14600 lines exceed the limit: the user is told, and only the first 14501 rows are loaded.
   for (int i = 1; i <= 14600; ++i) lines << QStringLiteral("%1,x").arg(i);
-  const QString path = home() + "/large.csv";
-  ASSERT_TRUE(save_lines(path, lines).ok());
-  csv_mapper_window& mapper = open_mapper();
-  ASSERT_TRUE(mapper.load(path));
+  csv_mapper_window& mapper = load_lines("large.csv", lines);
   EXPECT_EQ(script.messages, QStringList{"File too large, quiting import."});
   EXPECT_EQ(mapper.grid_view()->grid().rows(), 14501);
   script.messages.clear();
